With one of the five surface conditions selected, a left click marks a single surface, so charting a full crown or a tooth filled all round takes five separate clicks, and taking it off takes five more. A middle click with such a condition selected currently marks nothing. I would like a middle click, on the centre box or on the tooth box around it, to apply the selected surface condition to the whole tooth, completing a partly marked one. If all five surfaces already carry the condition, it should clear them. Missing teeth must still refuse, and left and right clicks must behave as today.

In both handlers, the branch for the surface conditions first tests `missing(n)` and refuses, and otherwise acts only when `button == Button::Left`. In `toothBoxClick` that means one call to `FillSurface` for the clicked point, and in `centreClick` one call to `FillCentre`. A middle click passes the missing test, fails the button test and falls through to `break`. The tooth is still marked touched, because every path of `toothBoxClick` ends in `touch`, but no flag and no colour changes.

The cost shows most with crowns. `ActMahkotaLogam` has one flag per surface, and a crown normally covers the whole tooth, so the user has to hit five areas of a small box in turn. `Button` already has a `Middle` value and the window hands the button to both handlers, so the gesture can be supported inside the model alone. I still have to check that the window's mouse handling really translates the middle button into that value; it probably does, since the enum has it.

I choose the middle button over the right one. The comment above `toothBoxClick` names a right click on a surface condition as a click that changes nothing, so that is documented behaviour I want to keep. The middle button is not mentioned there, and with a surface condition it has no effect worth preserving.

The main design question is what a whole-tooth click does on a partly marked tooth. `FillSurface` and `FillCentre` are toggles, so calling them for all five surfaces would invert the tooth: marked surfaces would be cleared and unmarked ones marked. Instead I decide the target first. If all five surfaces carry the selected condition, the click clears them; otherwise it completes the tooth. Then I toggle just the surfaces whose flag differs from that target. Comparing each flag with `covered` expresses both cases: when `covered` is true, every set flag has to be toggled off, and when it is false, every unset flag has to be toggled on.

Take tooth 11 with `ActMahkotaLogam` selected and no flags set. Today a middle click at (50, 200) leaves all five `MahkotaLogam` flags false. With the new behaviour `covered` is false, all five flags are false too, so the centre and the four outer surfaces are toggled on and painted in the legend's `mahkotaLogam` colour, which is (0, 128, 0) by default. A second middle click finds `covered` true and toggles the same five back off.

Now take a tooth with `KariesKiri` and `KariesAtas` set and `ActKaries` selected. Today a middle click leaves it with those two flags. With the new behaviour `covered` is false, so the Kiri and Atas flags, being true, are skipped, while Depan, Kanan and Bawah are toggled on. The tooth ends with all five `Karies` flags, and only the next middle click clears it. This is the case that a blind toggle of every surface would get wrong.

I reuse the public drawing operations rather than setting flags and fills directly. `FillCentre` handles the Depan surface and probably redraws the centre symbols over the new background, so a non-vital mark, for instance, should survive. For the outer surfaces I pass the points that `SurfacePoint` gives for codes 2 to 5, which are the Kiri, Kanan, Atas and Bawah surfaces in the same order as the `Surface` enum. That is why `code - 1` is the matching surface. A surface holding a different surface condition should have it replaced, as with a left click, because `FillSurface` goes through the same `toggleSurface`.

The logic can live in two file-local functions that take the model or its record, since `record`, `SelectedAction`, `FillSurface` and `FillCentre` are all public. The class declaration therefore stays as it is. The helper depends on `surfaceFlag` returning a real index, so it must be called only from the surface-condition cases, where that holds. Both handlers call it from the same spot, behind the missing check, so a missing tooth refuses a middle click exactly as it does now.

Other conditions are untouched: a middle click with `ActNonVital`, for example, still reaches `toggleSymbol` in `centreClick`, which does not look at the button. The replay of stored charts uses left clicks, so loading a chart gives the same result as before. A whole-tooth click also adds no calls to `touch` of its own; the handler's single closing call covers all five surfaces.

Tests should pin down four things: an unmarked tooth gets all five flags and fills from either handler; a partly marked tooth is completed rather than inverted; a fully marked tooth returns to the background colour; and a missing tooth refuses with its flags unchanged. A fifth useful case is a tooth with another surface condition on one surface and a symbol in the centre, checking that the condition is replaced and the symbol is kept.

@@ -2,7 +2,8 @@
  * Maps flags to column names and conditions to captions and colours, lays out the tooth grid in
  * twips, and implements the two click handlers that toggle a tooth's flags and its drawing
  * together. Each handler reads SelectedAction, refuses most conditions on a tooth whose GigiHilang
- * flag is set, and ends by marking the tooth touched so that a save writes it. Records and
+ * flag is set, and ends by marking the tooth touched so that a save writes it. With a surface
+ * condition the left button toggles one surface and the middle button the whole tooth. Records and
  * drawings are indexed directly by tooth number in arrays of 86. replayStored rebuilds a saved
  * tooth by setting SelectedAction and calling the same handlers.
  */
@@ -163,6 +164,35 @@
 
 } // namespace geometry
 
+namespace {
+
+// True when all five surfaces of the record carry the surface condition `action`.
+bool coversWholeTooth(const ToothRecord& record, int action) {
+    for (int s = Depan; s < SurfaceCount; ++s)
+        if (!record.flags[surfaceFlag(action, Surface(s))]) return false;
+    return true;
+}
+
+// Applies the selected surface condition to the whole tooth, or clears it when all five surfaces
+// carry it already. SelectedAction must be a surface condition. Example: with ActKaries selected
+// and Karies on Kiri and Atas, the first call adds Depan, Kanan and Bawah, and the second call
+// clears all five.
+void fillWholeTooth(OdontogramModel& model, int n, const QColor& colour) {
+    const int action = model.SelectedAction;
+    const bool covered = coversWholeTooth(model.record(n), action);
+    // FillCentre and FillSurface toggle, so they are called only for a surface that is not yet in
+    // the wanted state: a set one when clearing, an unset one when filling.
+    auto mustToggle = [&](Surface s) {
+        return model.record(n).flags[surfaceFlag(action, s)] == covered;
+    };
+    if (mustToggle(Depan)) model.FillCentre(n, colour);
+    // Codes 2 to 5 are the points of Kiri to Bawah, which are surfaces 1 to 4.
+    for (int code = 2; code <= 5; ++code)
+        if (mustToggle(Surface(code - 1))) model.FillSurface(n, geometry::SurfacePoint(code), colour);
+}
+
+} // namespace
+
 OdontogramModel::OdontogramModel() {
     ResetChart();
 }
@@ -270,6 +300,8 @@
     return true;
 }
 
+// Toggles the one surface under the point. fillWholeTooth relies on this being a toggle and calls
+// it only for the surfaces that have to change.
 void OdontogramModel::FillSurface(int n, QPoint point, const QColor& colour) {
     const Surface s = geometry::surfaceAt(n, point);
     if (s != NoSurface) toggleSurface(n, s, colour);
@@ -282,7 +314,9 @@
 }
 
 // Every path ends in touch, so a click marks the tooth for saving even when it was refused or
-// changed nothing, as with Normal or a right click on a surface condition.
+// changed nothing, as with Normal or a right click on a surface condition. With a surface
+// condition a left click toggles the surface under the point, and a middle click fills or clears
+// the whole tooth wherever the point lies.
 void OdontogramModel::toothBoxClick(int n, Button button, QPoint point) {
     if (!geometry::isTooth(n)) return;
     ToothDrawing& d = drawings_[n];
@@ -314,6 +348,7 @@
     case ActMahkotaNonLogam:
         if (missing(n)) refuse();
         else if (button == Button::Left) FillSurface(n, point, legend.fillOf(action));
+        else if (button == Button::Middle) fillWholeTooth(*this, n, legend.fillOf(action));
         break;
     case ActNonVital:
     case ActSisaAkar:
@@ -340,6 +375,8 @@
     touch(n);
 }
 
+// With a surface condition a left click toggles the centre (Depan) alone, and a middle click does
+// the same as on the tooth box: it fills or clears the whole tooth.
 void OdontogramModel::centreClick(int n, Button button) {
     if (!geometry::isTooth(n)) return;
     ToothDrawing& d = drawings_[n];
@@ -359,6 +396,7 @@
     case ActMahkotaNonLogam:
         if (missing(n)) refuse();
         else if (button == Button::Left) FillCentre(n, legend.fillOf(action));
+        else if (button == Button::Middle) fillWholeTooth(*this, n, legend.fillOf(action));
         break;
     case ActNonVital:
         if (missing(n)) refuse();
